The tests for the stale language file leave out some of the awkward situations at service start. They should also cover both files being absent, a missing language folder, an empty program path, a folder lying where the language file belongs, and both times being unknown. In each of these nothing may be deleted and the answer must be false. The tests should also confirm that the program file itself survives the check, and that running the check again changes nothing more. This matters because the check deletes from the installation, so a wrong answer could cost files.

The table test calls deleteStaleLanguageFile once per case, compares the answer with c.deleted and then looks at whether the language file is still there. That covers the ordinary decision well, but it says nothing about the other path the function receives. If the check removed the program file by mistake, for example because the two arguments were swapped somewhere below, the language file would be the only thing the test looks at afterwards. A code path that deletes files should be held to what it leaves alone as well as to what it removes.

The rows with a missing file have a similar gap. NoLanguageFile has a program but no language file, and NoProgramFile has a language file but no program. Nothing describes both being absent. The header shared/stale_language_file.h promises that a missing file or program leaves everything as it is, so the combined case has a defined answer, which is false. It fits the existing StaleCase fields without any new one, so a further row is the cheapest way to state it.

For the table body I want two more facts per case. First, QFile::exists(program) must equal c.programExists after the call, which also confirms that the check does not create a program file where there was none. Second, a repeated call must return false and leave the language file in the same state. For OlderThanTheProgram, the first call returns true and the file is gone. Today the test stops there, whereas with the repeated call it also demands false, because there is no longer a file to delete. For AsOldAsTheProgram both calls return false and the file stays.

The repeated call holds for every row, so it needs no condition. Either the first call deleted the file, and then nothing is left to be stale, or it kept the file, and then neither time has changed. That also mirrors real use: the header says the check runs at start, so a service that is restarted goes through it again.

Some situations do not fit the table, because its fields only say whether each file exists and how the times relate. A missing language folder, an empty program path and a folder in the file's place are about the shape of the paths. I could add flags to StaleCase for them, but every existing row would then carry values that do not concern it, and the setup would fill up with branches. Separate plain tests keep the table readable and let each name say what it is about.

For the missing folder, the program file exists with the time noon, while the language folder is never made. The call must return false, and QFile::exists(language) must still be false afterwards, so the check may not create the folder as a side effect. For the empty program path, the language file exists with the time noon and the program argument is QString(). An empty path names no program, so I treat it as the missing program from the header: false, and the file stays.

The folder in the file's place needs more care. The header says that a file that cannot be deleted leaves everything as it is, but removing write permission is an unreliable way to produce that, since it behaves differently between platforms and for privileged users. A directory under the name that serviceLanguageFile returns is refused by an ordinary file removal everywhere. I also put a file inside it, so that even a call able to remove an empty directory cannot succeed. The program must be newer than the directory for the comparison of times to call for deletion, so I take the directory's lastModified() after that inner file is written and date the program one second later. This needs QFileInfo, which I include explicitly.

The comparison of times has one combination left as well. The present checks pass an invalid QDateTime for the program or for the file, but not for both at once. With noon.addMSecs(1) and noon the answer is true, and with one invalid side it is false. With QDateTime() on both sides it must be false too, because two unknown times give no evidence that one is older. The existing comment about an invalid time on either side already covers this, so it can stay as it is.

The opening comment speaks of two plain tests, which stops being true, so it has to describe the wider set. The existing expectations all stay as they are, and the program itself needs no change, since each new expectation follows from the behaviour the headers promise. In the tests with their own temporary folder I assert its validity first, so that a failed setup is reported as such and does not look like a wrong answer from the check.

@@ -2,12 +2,15 @@
  * Checks when the service's language file counts as stale and is deleted: when it and the program
  * file both exist and it is the older one. The table test creates the two files in a temporary
  * folder with set times, calls deleteStaleLanguageFile and compares its answer with what is left
- * on disk. Two plain tests cover the path of the file and the comparison of times alone.
+ * on disk. Plain tests cover the path of the file, the comparison of times alone, and paths that
+ * lead to no file that could go: a missing language folder, an empty program path and a folder in
+ * the file's place.
  */
 #include "service/stale_language_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,11 @@
 
     EXPECT_EQ(deleteStaleLanguageFile(language, program), c.deleted);
     EXPECT_EQ(QFile::exists(file), c.fileExists && !c.deleted);
+    EXPECT_EQ(QFile::exists(program), c.programExists);
+
+    // Whatever is left is not stale, so a second call changes nothing more.
+    EXPECT_FALSE(deleteStaleLanguageFile(language, program));
+    EXPECT_EQ(QFile::exists(file), c.fileExists && !c.deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StaleLanguageFile,
@@ -61,7 +69,8 @@
                                          StaleCase{"AsOldAsTheProgram", 0, true, true, false},
                                          StaleCase{"NewerThanTheProgram", -1, true, true, false},
                                          StaleCase{"NoLanguageFile", 1, true, false, false},
-                                         StaleCase{"NoProgramFile", 1, false, true, false}),
+                                         StaleCase{"NoProgramFile", 1, false, true, false},
+                                         StaleCase{"NeitherFile", 1, false, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StaleLanguageFile, TheServicesEnglishTexts)
@@ -77,6 +86,46 @@
     EXPECT_TRUE(isStaleLanguageFile(noon.addMSecs(1), noon));
     EXPECT_FALSE(isStaleLanguageFile(QDateTime(), noon));
     EXPECT_FALSE(isStaleLanguageFile(noon, QDateTime()));
+    EXPECT_FALSE(isStaleLanguageFile(QDateTime(), QDateTime()));
+}
+
+TEST(StaleLanguageFile, AMissingFolderIsNotCreated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString language = folder.filePath(QStringLiteral("Language"));
+    const QString program = folder.filePath(QStringLiteral("VeriDane_Service"));
+    writeFile(program, noon);
+
+    EXPECT_FALSE(deleteStaleLanguageFile(language, program));
+    EXPECT_FALSE(QFile::exists(language));
+}
+
+TEST(StaleLanguageFile, AnEmptyProgramPathKeepsTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = serviceLanguageFile(folder.path());
+    writeFile(file, noon);
+
+    EXPECT_FALSE(deleteStaleLanguageFile(folder.path(), QString()));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST(StaleLanguageFile, AFolderInTheFilesPlaceStays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = serviceLanguageFile(folder.path());
+    ASSERT_TRUE(QDir().mkpath(file));
+    const QString inside = QDir(file).filePath(QStringLiteral("inside"));
+    writeFile(inside, noon);
+    // The program is newer than the folder, so by the times alone the folder would have to go.
+    const QString program = folder.filePath(QStringLiteral("VeriDane_Service"));
+    writeFile(program, QFileInfo(file).lastModified().addSecs(1));
+
+    EXPECT_FALSE(deleteStaleLanguageFile(folder.path(), program));
+    EXPECT_TRUE(QFile::exists(inside));
 }
 
 } // namespace
